The report list accepts a `from` that is later than `to`. Each time is checked on its own, but the two are never compared, so a client that swaps them gets the answer for a period that can't contain any report. It can't tell that from a period in which nothing arrived. Such a query should be refused with a 400 whose text names both times, so that the mistake shows at once. Queries with only one of the times, with neither, or with two equal times must work as they do today.

`reportQuery` reads the two times independently. `query.number("from", 0, maximumTime)` goes into `result.from` and `query.number("to", 0, maximumTime)` into `result.to`, and the function then moves on to `page` and `size`. Each call refuses what is not a decimal number from 0 to 2^53, but no line here relates one value to the other. The cause is therefore a missing check on the pair, not a wrong bound on either number.

The meaning of the pair is fixed by `ReportQuery`: `from` is inclusive and `to` is exclusive, both in milliseconds since 1970. A report belongs to the period if its time is at least `from` and less than `to`. When `from` is greater than `to`, no number satisfies both conditions, whatever the store holds. The query is then a mistake by its own content, and I can recognise it without asking the store.

Take `from=2000&to=1000`. Under the present lines both numbers pass their own range check, `result.from` becomes 2000, `result.to` becomes 1000, and the query goes on as valid. The store can only find an empty page for it, so a person who swapped two dates concludes that no reports arrived. With the new lines the same query ends in an `HttpError` with status 400 and the text "The time from, 2000, must not be later than the time to, 1000".

Swapping the two times silently would be friendlier on the surface, but I don't want it. The bounds are not symmetric, because one is inclusive and the other exclusive, so a swapped period would include a report at exactly 1000 and leave out one at exactly 2000. It would also hide a fault in the client that built the query. The other parameters are refused when they make no sense, and a refusal fits that behaviour better than a guess.

Equal times need a deliberate decision. `from=1000&to=1000` is an empty half-open period, and it matches nothing either. Still, it is well formed: a client that asks for what arrived between its last request and now can arrive at it honestly when both fall on the same millisecond. I therefore refuse only when `from` is strictly greater than `to`. The comparison `*from <= *to` lets 1000 and 1000 through, exactly as today, while 1001 and 1000 fail.

An absent time leaves its side of the period open, so it can't contradict the other one. `Query::number` returns an empty optional for a missing parameter, and an empty value counts as missing too. The comparison must not read an optional that has no value, nor treat a missing time as 0. That second error would be easy to make: with a missing `to` taken as 0, `from=2000` alone would be refused, although it is a perfectly good query for everything since then. `timesFault` therefore returns an empty text first if either of the two is unset.

I keep the check in this file instead of leaving it to the store. The store's interface describes its failures as `StorageError`, whereas this is a fault of the request, and the 400 answers for parameters are given here. I also don't fold the comparison into the bounds, for example by passing `result.from` as the least value for `to`. That would be shorter, but the refusal would then probably speak of `to` being outside a range, without saying that the range came from the other parameter.

For the shape I follow what the program already has. `bundleIdFault` returns what is wrong as a text, or an empty text if nothing is, and the caller turns that into an error. `timesFault` does the same for the pair, and `readTimes` fills the `ReportQuery` and throws, in the way that `readSort` takes the query and the result. `reportQuery` then has a single call in the place where it read the two numbers. The text includes both values because a client's developer can compare them directly with what the program meant to send.

The order of the checks deserves a thought, because a query can have more than one fault. `readTimes` stands where the two numbers are read today, so a malformed `from` or `to` is still refused by `Query::number` before the pair is compared. A query with reversed times and also a bad `page` now gets the text about the times, since `page` is read afterwards. It was refused before as well, so only the text differs, and the first fault found is still the one reported.

Two comments have to keep up. The header says that numbers are bounded by range, which remains true but no longer tells the whole story for the times, so it should mention the comparison and its 400. The note at `maximumTime` should say that this constant bounds each time on its own, so that nobody takes it for the entire check. The comment about the times staying unset when absent moves with the code it describes. I also include `<optional>` and `<string>` directly, because the new function names `std::optional` and uses `std::to_string`.

A test should pin the boundary from both sides: `from=1000&to=1000` is still answered, and `from=1001&to=1000` gives a 400 whose text contains both numbers. It should also send `from` alone and `to` alone, including `to=0`, to show that an absent time is never compared. A query with `from=0` and a later `to` is worth adding, since 0 is a given value and must not be mistaken for a missing one. Whether the dashboard's own page ever sends reversed times while someone is still choosing dates has to be checked; if it does, it will receive the error text in place of an empty list.

@@ -2,8 +2,8 @@
  * Turns the report list's query string into a ReportQuery, asks the store for one page and answers
  * it as JSON with the total and the newest time; the filters answer gives the versions and
  * devices, for one bundle id or for all. Each parameter is bounded: texts by length, numbers by
- * range, the sort by a fixed set of columns. Each Query is built with the only names that handler
- * reads.
+ * range, the sort by a fixed set of columns. The two times are also compared with each other: a
+ * from that is later than to is a 400. Each Query is built with the only names that handler reads.
  */
 #include "Handlers/Dashboard/ReportListHandler.h"
 
@@ -12,6 +12,8 @@
 #include "Json.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace wexel::receiver {
 
@@ -22,6 +24,7 @@
 // Longest text accepted for any parameter.
 constexpr std::size_t maximumTextLength = 1000;
 // 2^53, the bound up to which every integer is exact in a JSON number read as a double.
+// It bounds from and to each on its own; timesFault() looks at them as a pair.
 constexpr std::int64_t maximumTime = std::int64_t(1) << 53;
 constexpr std::int64_t maximumPage = 1'000'000;
 constexpr std::int64_t maximumPageSize = 200;
@@ -56,6 +59,29 @@
     result.sort = column->second;
 }
 
+// What is wrong with the two times as a pair, or an empty text if nothing is.
+std::string timesFault(const std::optional<std::int64_t> &from, const std::optional<std::int64_t> &to)
+{
+    // An absent time leaves its side open, so it can't contradict the other one.
+    if (!from || !to)
+        return {};
+    // to is exclusive, so equal times are an empty period: well formed, though no report is in it.
+    if (*from <= *to)
+        return {};
+    return "The time from, " + std::to_string(*from) + ", must not be later than the time to, "
+        + std::to_string(*to);
+}
+
+void readTimes(const Query &query, ReportQuery &result)
+{
+    // Both stay as Query gives them, unset when absent.
+    result.from = query.number("from", 0, maximumTime);
+    result.to = query.number("to", 0, maximumTime);
+    // A period that runs backwards would be answered like one in which nothing arrived.
+    if (const std::string fault = timesFault(result.from, result.to); !fault.empty())
+        throw HttpError(Status::HTTP_BAD_REQUEST, fault);
+}
+
 ReportQuery reportQuery(const Query &query)
 {
     ReportQuery result;
@@ -63,9 +89,7 @@
     result.bundleId = bundleIdIn(query);
     result.appVersion = query.text("version", maximumTextLength);
     result.device = query.text("device", maximumTextLength);
-    // from and to stay as Query gives them, unset when absent.
-    result.from = query.number("from", 0, maximumTime);
-    result.to = query.number("to", 0, maximumTime);
+    readTimes(query, result);
     // page and size keep ReportQuery's defaults when absent.
     result.page = query.number("page", 1, maximumPage).value_or(result.page);
     result.size = query.number("size", 1, maximumPageSize).value_or(result.size);
